The tests for unusual value texts exercise the check of typed values and the expansion separately, each on the raw text. A host runs them in sequence, and nothing pins that sequence. Please cover, for the unusual voltages in the table and under the Pascal control words, that a second check right after the first traps nowhere and leaves the list as it is. Also cover that the list the check leaves expands to a voltage that is neither negative nor a NaN. The build should also fail if the library gains an unusual value that the table lacks.

The two table-driven tests both start from the raw text of a case. The first puts it into the voltage's place of a list, calls `CtlValCompo` and compares the rewritten list. The second builds an `ExpansionHost` from a list with the same raw text, expands it and compares the voltage in element 0 with `c.entry`. Neither takes the output of one call as the input of the next.

A host that lets a user type a value would probably check the text first, store what comes back and expand it later. The property that matters to it is therefore a joint one: whatever the library makes of the typed text, the voltage after check and expansion is no NaN and not below zero. Today a reader has to infer that from two separate expectations, and no assertion states it.

The case at the end of the table shows a kept value. `beyond-range` has `kept` true and `entry` equal to `kInfinity`. Under the present lines the check turns `1;beyond-range;0;` into the same list, and the expansion of the raw text gives positive infinity. Under the new lines the checked list is expanded as well, and the expected voltage is still `kInfinity`, because `entryAfterCheck()` returns `entry` for a kept case.

A negative voltage shows the difference. The library's header gives `-inf` as the x87 pattern for minus infinity, and the name of the first test says that a negative voltage is taken as zero, so its case should have `kept` false. The first test then expects `1;0;0;`, while the second expands the untouched `1;-inf;0;` and expects the entry for minus infinity. The new sequence expands `1;0;0;`, so the entry has to be `kNoNumber`, and minus infinity there is a failure. No present expectation makes that statement about a list that went through the check.

I derive the expected value from the fields that `Case` already has instead of adding a fourth column. Another column would repeat in each row what `kept` and `entry` already determine, and the two could drift apart. A small `constexpr` member keeps the rule in one place: the row's own entry when the text is kept, and `kNoNumber` when it is replaced by `0`.

Comparing with that derived entry is precise, but it would follow the table even if someone put a wrong row into it. So the new test also requires the bit pattern to be at most `kInfinity`. For a double read as an unsigned 64-bit integer, each pattern with the sign bit set and each positive NaN lies above positive infinity, so one comparison states both halves of the property. I compare bits and not doubles, since loading a signalling NaN into a floating-point register is what such a test bed should avoid.

The second check is worth a test of its own because of the floating-point setting. `raisedUnder` constructs a `HostControlWord` for the call it runs, and its header says that the destructor leaves the register stack empty and no exception pending. With one call per setting, an x87 exception that the first call left pending would be cleared before another plug-in call could meet it. Running both checks inside one `raisedUnder` closes that hole: a pending exception that the control word unmasks would trap in the second call and come out as a raised code.

That test keeps a copy of the text between the two calls. It compares the copy with the expected checked list and the final text with the copy, so a failure tells which of the two checks went wrong. The expectation is sound for both kinds of case. A kept text gives back the very list that went in, so the second call sees the same input as the first. A replaced one becomes `1;0;0;`, whose voltage is an ordinary zero and gives the check no reason to change it.

For the sequence into the expansion I keep two separate `raisedUnder` calls. The `ExpansionHost` has to be built from `buffer.text()` after the check, and building host memory inside the guarded call would mix test bed work with what is being watched. The result byte is still expected to be 1, as in the present expansion test, and both control words from `kPascalControlWords` are run.

With four tests building the same list, the repeated concatenation and the long `CtlValCompo` argument list become a liability. `listWith` builds a list around a voltage, `checkedList` gives what the check should leave, `checkList` makes the call and `maxVoltage` reads the entry. The two present table tests use these too, and their expectations stay as strict as before: the same texts, the same control words, the same comparison of bits. The call now passes `buffer.capacity()`, which is 64 for these buffers, and the offset now uses `element::kMaxVoltageValue`, which is 2, so neither number changes.

The table can only support such statements while it is complete. The library's header lists its values in `kUnusualValues`, but nothing ties `kCases` to that list, so a value added there could go untested without anyone noticing. I compare the texts in a `static_assert`, which fails the build of the test program. A runtime test would also work, but both tables are compile-time constants, and there is no reason to wait for a run. The text is the right key, since it is what the library recognises a value by.

What the tests should pin down is thus the checked text, its stability in a second check, the absence of a trap in either sequence, and the voltage that follows from the checked list. I limit the new expectations to the voltage. It is the place that the table describes, and whether another field has the same fallback still has to be checked before the table can be applied to it. The comment at the top gains a sentence on the sequence, so that the summary of the file matches what it verifies.

@@ -4,13 +4,18 @@
 // the ends of the double range: none of them may trap under the control words of a Pascal
 // host, neither in the check of typed values nor in the expansion, and what is no number
 // there takes the fallback, or 0.0 in the vector. StrToStrVum may leave no NUL in the
-// whole work area: nothing is read or written past it.
+// whole work area: nothing is read or written past it. What the check leaves stays as it is
+// in a second check, and expands to a voltage that is no NaN and not negative.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hostsim/expansion_host.h"
 #include "hostsim/fixture.h"
@@ -33,6 +38,9 @@
     pelmorad::UnusualValue value;
     bool kept;
     std::uint64_t entry;
+
+    // The vector's entry when CtlValCompo went over the typed text first.
+    [[nodiscard]] constexpr std::uint64_t entryAfterCheck() const { return kept ? entry : kNoNumber; }
 };
 
 constexpr Case kCases[] = {
@@ -57,6 +65,23 @@
     {.value = pelmorad::kBeyondTheDoubleRange, .kept = true, .entry = kInfinity},
 };
 
+// Whether kCases has a case for every text that the library reads in an unusual way.
+constexpr bool coversEveryUnusualValue() {
+    return std::all_of(std::begin(pelmorad::kUnusualValues), std::end(pelmorad::kUnusualValues),
+                       [](const pelmorad::UnusualValue& unusual) {
+                           return std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+                               return std::u16string_view(c.value.text) == unusual.text;
+                           });
+                       });
+}
+static_assert(coversEveryUnusualValue(), "kCases lacks a value of pelmorad::kUnusualValues");
+
+// A rotary switch's value list with `voltage` in the voltage's place.
+std::u16string listWith(std::u16string_view voltage) { return u"1;" + std::u16string(voltage) + u";0;"; }
+
+// What CtlValCompo leaves of the list with the case's text.
+std::u16string checkedList(const Case& c) { return listWith(c.kept ? c.value.text : u"0"); }
+
 std::string described(const Case& c, std::uint16_t control) {
     char word[8];
     std::snprintf(word, sizeof word, "%04X", control);
@@ -68,6 +93,16 @@
     void SetUp() override {
         AttachedPlugin::SetUp();
         attach(u"pelmorad.dll", plugin().loadValueLibrary("pelmorad_unusual"), 9);
+    }
+
+    // The check of a rotary switch's value list, in place.
+    static void checkList(const TextBuffer& buffer) {
+        api().CtlValCompo(buffer.address(), buffer.capacity(), 4, 9, 0, 0, 0);
+    }
+
+    // The bits of the voltage that the expansion wrote into element 0.
+    static std::uint64_t maxVoltage(const ExpansionHost& rotary) {
+        return read<std::uint64_t>(rotary.elements.entry(0), element::kValues + element::kMaxVoltageValue * 8);
     }
 
     // Runs `call` under `control`; what it raised (0xC0000090 for a trap), if anything.
@@ -82,12 +117,9 @@
 TEST_F(UnusualValueText, TheCheckOfAVoltageTakesWhatIsNoNumberOrNegativeAsZeroWithoutATrap) {
     for (const std::uint16_t control : kPascalControlWords) {
         for (const Case& c : kCases) {
-            const std::u16string text(c.value.text);
-            const TextBuffer buffer(64, u"1;" + text + u";0;");
-            EXPECT_EQ(raisedUnder(control, [&] { api().CtlValCompo(buffer.address(), 64, 4, 9, 0, 0, 0); }),
-                      std::nullopt)
-                << described(c, control);
-            EXPECT_EQ(utf8(buffer.text()), utf8(u"1;" + (c.kept ? text : u"0") + u";0;")) << described(c, control);
+            const TextBuffer buffer(64, listWith(c.value.text));
+            EXPECT_EQ(raisedUnder(control, [&] { checkList(buffer); }), std::nullopt) << described(c, control);
+            EXPECT_EQ(utf8(buffer.text()), utf8(checkedList(c))) << described(c, control);
         }
     }
 }
@@ -95,12 +127,45 @@
 TEST_F(UnusualValueText, TheVectorHoldsZeroForWhatIsNoNumberAndTheRoundedValueOtherwise) {
     for (const std::uint16_t control : kPascalControlWords) {
         for (const Case& c : kCases) {
-            const ExpansionHost rotary(4, u"1;" + std::u16string(c.value.text) + u";0;");
+            const ExpansionHost rotary(4, listWith(c.value.text));
             std::uint8_t result = 0;
             EXPECT_EQ(raisedUnder(control, [&] { result = rotary.expand(); }), std::nullopt) << described(c, control);
             EXPECT_EQ(result, 1) << described(c, control);
-            const std::uint64_t maxVoltage = read<std::uint64_t>(rotary.elements.entry(0), element::kValues + 2 * 8);
-            EXPECT_EQ(maxVoltage, c.entry) << described(c, control);
+            EXPECT_EQ(maxVoltage(rotary), c.entry) << described(c, control);
+        }
+    }
+}
+
+TEST_F(UnusualValueText, ASecondCheckUnderTheSameSettingLeavesTheCheckedListAsItIs) {
+    for (const std::uint16_t control : kPascalControlWords) {
+        for (const Case& c : kCases) {
+            const TextBuffer buffer(64, listWith(c.value.text));
+            std::u16string once;
+            // One setting for both calls: an exception the first left pending traps in the second.
+            const std::optional<std::uint32_t> raised = raisedUnder(control, [&] {
+                checkList(buffer);
+                once = buffer.text();
+                checkList(buffer);
+            });
+            EXPECT_EQ(raised, std::nullopt) << described(c, control);
+            EXPECT_EQ(utf8(once), utf8(checkedList(c))) << described(c, control);
+            EXPECT_EQ(utf8(buffer.text()), utf8(once)) << described(c, control);
+        }
+    }
+}
+
+TEST_F(UnusualValueText, TheCheckedListExpandsToAVoltageThatIsNoNaNAndNotNegative) {
+    for (const std::uint16_t control : kPascalControlWords) {
+        for (const Case& c : kCases) {
+            const TextBuffer buffer(64, listWith(c.value.text));
+            EXPECT_EQ(raisedUnder(control, [&] { checkList(buffer); }), std::nullopt) << described(c, control);
+            const ExpansionHost rotary(4, buffer.text());
+            std::uint8_t result = 0;
+            EXPECT_EQ(raisedUnder(control, [&] { result = rotary.expand(); }), std::nullopt) << described(c, control);
+            EXPECT_EQ(result, 1) << described(c, control);
+            EXPECT_EQ(maxVoltage(rotary), c.entryAfterCheck()) << described(c, control);
+            // As bits, every negative value and every NaN lies above +infinity.
+            EXPECT_LE(maxVoltage(rotary), kInfinity) << described(c, control);
         }
     }
 }
